WideCharToMultiByte accepts defaultChar and usedDefaultChar but honours neither. An unpaired UTF-16 surrogate is written as '?' whatever default character the caller passes, and usedDefaultChar stays FALSE even then, so a caller cannot tell that text was lost.

An unpaired surrogate should become the caller's default character when that is an ASCII character, and '?' when none is given or its first byte is not ASCII. usedDefaultChar should be TRUE whenever such a replacement took place, including in a size query, and FALSE for text that merely contains that character. Well-formed text, returned sizes and calls that pass null for both parameters must keep their results.

The Windows call that WideCharToMultiByte is modelled on has two parameters for characters that cannot be converted. defaultChar says what to write in their place, and usedDefaultChar tells the caller that it was written. Here the first parameter does not even have a name in the definition, so its value cannot influence anything. The second is set to FALSE at the top of the function and is not touched again.

The only units that this function cannot convert are surrogates without a partner, because UTF-8 can represent every other code point. The loop handles them in its second branch by setting cp to '?', and the comment there admits that usedDefaultChar stays FALSE. A caller that passes a flag in order to detect damaged text therefore gets a definite wrong answer, which is worse than having no flag.

Take the units 0x0041, 0xD83D, 0x0042 with a source length of 3, a default character of '_' and a flag. In the present loop, 0xD83D is a high surrogate followed by 0x0042, so the joining condition fails and the second branch applies. The output is the bytes 41 3F 42, the result is 3 and the flag is FALSE. With the new code the output is 41 5F 42, the result is still 3 and the flag is TRUE.

The underlying cause is that the loop turns the bad surrogate into an ordinary '?' at the moment it recognises it. After that, cp carries no trace of whether the question mark came from the text or was substituted. Comparing cp with '?' afterwards would be wrong, because a source holding just 0x003F is perfectly well formed. It must give the byte 3F with the flag at FALSE, both now and afterwards.

So I want decoding to return a value that no text can produce, and to leave the choice of replacement to the caller of the decoder. I put the UTF-16 decoding in DecodeUtf16, which has the same shape as DecodeUtf8: it takes the source, the length and an index by reference, and it advances the index. It returns kUnpaired for a lone surrogate. That constant is 0xFFFFFFFF, far above U+10FFFF, so a joined pair cannot collide with it.

I considered returning U+FFFD, as DecodeUtf8 does for bad input. That fails here because U+FFFD is a legitimate character that can occur in UTF-16 text, for example after an earlier conversion of damaged UTF-8. Such text would then be reported as needing a replacement and would lose its U+FFFD, although UTF-8 can represent that character without trouble.

A smaller alternative is to set the flag directly inside the existing second branch. That would work, but the branch would then recognise the surrogate, choose the replacement and report it, all in the middle of the pairing arithmetic. With the decoder separate, the loop only has to ask whether the result is kUnpaired, and the surrogate ranges are written once in IsHighSurrogate and IsLowSurrogate.

The pairing rules themselves must not move. A high surrogate followed by a low one is still joined, so 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80. If the next unit is not a low surrogate, or the source ends there, the index stays just after the high surrogate and the next unit is decoded on its own. Two high surrogates in a row therefore give two replacements, as they give two question marks today.

The default character needs more care than copying one char. The narrow encoding is UTF-8, so a byte of 0x80 or above is not a complete character, and writing it alone would make the output ill formed. Passing that byte value to AppendUtf8 as a code point would instead turn 0xE9 into U+00E9, which is a guess at a different encoding. I fall back to '?' in that case, the same as for a null pointer.

It would be possible to decode a whole multi-byte default character through DecodeUtf8. However, the parameter is a bare pointer without a length, and a caller may reasonably point it at a single char variable. Reading continuation bytes after it could then read beyond that variable. Looking at the first byte alone avoids the question, and the ASCII characters that callers usually choose, such as '_' or a space, work. A zero byte is below 0x80, so it is written as given.

This restriction also protects the size contract. An ASCII replacement takes one byte in UTF-8, exactly like the '?' it stands in for. The number of bytes needed for any source is therefore unchanged, whichever default character is passed. A caller that asks for the size first and converts afterwards cannot end up with a buffer of the wrong length because of the replacement.

The flag still starts at FALSE before the early return for a null source or a negative destination size, since nothing is converted in those cases. After the loop it becomes TRUE if at least one replacement occurred. This happens before Deliver is called, so a size query with dstSize 0 reports it as well, and so does a call whose buffer turns out to be too small. The flag describes the source text, and its value should not depend on the buffer. The null check on the pointer stays.

Existing callers are not affected. The wide text helpers and the window system code pass nullptr for both parameters, so they keep getting '?' and have no flag to read. The header's promise that ill-formed input becomes '?' still holds for such calls, and the return value still signals no error for it. Inside the file, the comment saying that the flag stays FALSE has to go, and the one above AppendUtf8 should say why kUnpaired does not reach it.

Tests should cover a lone high surrogate in the middle and at the end of the source, a lone low surrogate, and two high surrogates in a row, each with '_' and with a null default. They should check that a literal '?', a genuine U+FFFD and the pair for U+1F600 leave the flag at FALSE. A default byte of 0xE9 should give '?' with the flag at TRUE. Finally, a size query and the conversion after it should agree on both the count and the flag.

@@ -3,12 +3,22 @@
  * settles the source length with Length, then decodes one code point at a time into a complete
  * string, and finally Deliver either reports the size needed or copies the result out. Because the
  * whole result is built before copying, a destination that is too small receives nothing at all.
+ *
+ * Ill-formed UTF-8 becomes U+FFFD. An unpaired UTF-16 surrogate becomes the caller's default
+ * character, or '?' without a usable one, and usedDefaultChar tells the caller that this happened.
  */
 #include "platform/sys/codepage.h"
 
 #include <string>
 
 namespace {
+
+// Returned by DecodeUtf16 for an unpaired surrogate. It lies above U+10FFFF, so no well-formed
+// text can produce it; U+FFFD would not do, because it may really be present in the source.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+
+// Written for an unpaired surrogate when the caller gives no usable default character.
+constexpr char32_t kFallbackChar = U'?';
 
 // Decodes one UTF-8 sequence starting at src[i]; returns the code point or U+FFFD and advances i.
 char32_t DecodeUtf8(const unsigned char* src, int n, int& i) {
@@ -48,6 +58,34 @@
     return cp;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point starting at src[i]; returns it or kUnpaired and advances i.
+char32_t DecodeUtf16(const char16_t* src, int n, int& i) {
+    const char32_t unit = src[i++];
+    if (IsLowSurrogate(unit)) {
+        // A low surrogate that belongs to a pair is consumed below together with its high one.
+        return kUnpaired;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    // Without a low surrogate next, i stays at the following unit, so that unit is decoded on its
+    // own: 0xD83D 0x0041 gives kUnpaired and then U+0041.
+    if (i >= n || !IsLowSurrogate(src[i])) {
+        return kUnpaired;
+    }
+    // For example, 0xD83D 0xDE00 is joined into 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = src[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // U+1F600 gives 0xF600 after the subtraction, so it becomes 0xD83D followed by 0xDE00.
     if (cp >= 0x10000) {
@@ -59,7 +97,8 @@
     }
 }
 
-// cp is at most 0x10FFFF here, so four bytes are always enough.
+// cp is at most 0x10FFFF here, since kUnpaired is replaced before the call, so four bytes are
+// always enough.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -78,6 +117,17 @@
     }
 }
 
+// Chooses what replaces an unpaired surrogate. Only the first byte of defaultChar is read, since
+// the caller may point at a single char. A byte of 0x80 or above is not a whole UTF-8 character
+// and would make the output ill-formed, so it gives '?' just as a null pointer does.
+char32_t ReplacementFor(const char* defaultChar) {
+    if (defaultChar == nullptr) {
+        return kFallbackChar;
+    }
+    const unsigned char b = static_cast<unsigned char>(*defaultChar);
+    return b < 0x80 ? b : kFallbackChar;
+}
+
 // Any negative length means the source ends at a zero unit.
 template <typename T> int Length(const T* src, int srcLength) {
     if (srcLength >= 0) {
@@ -124,8 +174,9 @@
     return Deliver(out, dst, dstSize);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const char16_t* src, int srcLength, char* dst, int dstSize, const char*,
-                        BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT, DWORD, const char16_t* src, int srcLength, char* dst, int dstSize,
+                        const char* defaultChar, BOOL* usedDefaultChar) {
+    // Stays FALSE when the call fails before anything is converted.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
@@ -135,19 +186,21 @@
     const int n = Length(src, srcLength);
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        char32_t cp = src[i];
-        // A high surrogate followed by a low one is joined, for example 0xD83D 0xDE00 into 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner is written as '?'; usedDefaultChar stays FALSE even
-            // then.
-            cp = '?';
+    const char32_t replacement = ReplacementFor(defaultChar);
+    bool replaced = false;
+    // Each DecodeUtf16 call consumes at least one unit, so the loop always ends.
+    for (int i = 0; i < n;) {
+        char32_t cp = DecodeUtf16(src, n, i);
+        if (cp == kUnpaired) {
+            cp = replacement;
+            replaced = true;
         }
         AppendUtf8(out, cp);
     }
+    // The flag describes the source, so a size query or a too-small buffer reports it as well. A
+    // '?' that is really in the text does not count.
+    if (replaced && usedDefaultChar != nullptr) {
+        *usedDefaultChar = TRUE;
+    }
     return Deliver(out, dst, dstSize);
 }
